The noise model tests leave parts of the models loosely pinned. The hand-worked displacement check runs at 1 Hz, where the frequency factor is 1 and the row's slope drops out. The join test only asks that neighbouring segments agree within 0.02 dB, so it accepts a period answered by the wrong row. Please have the tests hold every segment of both models to its own table row, starting with its first period, confirm that the rows rise in period from 0.1 s, and check the displacement conversion tightly at frequencies across the range. Existing checks must remain as strict.

The conversion from acceleration to displacement divides by the fourth power of 2 pi f, and the hand-worked test checks it to 1e-12. However, it does so at only one point, the low model at 1 Hz. There f to any power is 1, and log10 of the period is 0, so the slope of 28.90 contributes nothing. The check therefore pins the intercept, the factor 2, the 1e12 scale and the value 6.28318, but it says nothing about how the result varies with frequency or about the slope.

A concrete case shows the gap. At 1 Hz the level is -166.40 dB and the expected value on the axis is about 2.94e-8 mum^2/Hz. An implementation that divided by (2 pi)^4 and forgot f would return exactly the same number and pass this test. At 0.1 Hz the high model's level is -93.37 - 22.42 = -115.79 dB, and the correct displacement is about 33.8 mum^2/Hz. The same faulty implementation would give about 0.00338, which is wrong by a factor of ten thousand. The present test already works out that level by hand, but it stops at the acceleration and never converts it.

The join test has a different blind spot. It compares the level just below a join with the level at the join and accepts any difference under 0.02 dB. That is the right question for continuity, but it does not show which row produced either value. The header states that a segment holds for P_k <= P < P_k+1, so the join belongs to the later row. A lookup that gave the join to the earlier row would return the same value on both sides, and the continuity check would be more than satisfied.

I want the row test to use the segments that noiseModelSegments returns and to evaluate a + b log10(P) for each of them. The alternative is a second copy of the coefficients in the test, but that would mostly duplicate the data and could carry its own typing mistakes. The cost is that a mistyped coefficient in the table would also appear in the expected value, so this test checks the lookup and the formula and not the transcription. The continuity check and the hand-worked rows still guard the data itself, within their limits.

Within each segment I sample at fixed fractions of its logarithmic width: 0, 0.25, 0.5, 0.75 and 0.999. Fraction 0 makes the power exactly 1, so the sample is the row's own first period with no rounding, and it tests ownership of the join directly. Fraction 0.999 comes close to the next row without reaching it. The last segment has no successor, so its end is 100000 s, as the header says. A tolerance of 1e-9 dB leaves ample room for rounding and is still far below the 0.02 dB that the join test allows.

The row test depends on the table being in order, because each segment's end is the next row's start. I therefore check in the join loop that each period is greater than the one before it, and in the row test that the first row starts at 0.1 s. These follow from the header, which promises rising periods and a model defined from 0.1 s.

For displacement I choose fixed frequencies from 1.3e-5 to 9 Hz and compare noiseModelPsd with the conversion of noiseModelAccelerationDb at 1 / f. I avoid reusing the row starts here. Taking the reciprocal of a period twice can land just below the original value, so a PSD at a row's start might legitimately come from the earlier row. With fixed frequencies away from the ends, both sides see the same period, and the ratio should be 1 within 1e-9.

The conversion formula is now needed in two tests, so I move it into a small helper, psdFromAccelerationDb, which takes a level and a frequency. It keeps the constant 6.28318 rather than a more exact 2 pi, because the existing check agrees to 1e-12 only with the program's own value. The comment explaining the units moves with it. The hand-worked test still states its decibel values as literals, so it stays independent of the table.

Both existing hand-worked assertions keep their tolerance of 1e-12. The low row also gains a direct check of its acceleration level, and the high row gains its displacement at 0.1 Hz, where both the slope and the fourth power count. The opening comment of the test file lists what is covered, so it needs to mention the rows and the conversion as well.

@@ -1,5 +1,6 @@
 // The seismic noise models on the program's PSD axis: the published check values, continuity
-// where the segments meet, and nothing outside 1e-5 .. 10 Hz.
+// where the segments meet, each table row and the conversion to displacement across the range,
+// and nothing outside 1e-5 .. 10 Hz.
 #include "analysis/standards/noise_models.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace analysis {
 namespace {
+
+// An acceleration level on the program's axis: the textbook displacement is
+// 10^(dB/10) m^2/s^4/Hz / (2 pi f)^4, in mum^2 x 1e12, doubled on the axis.
+double psdFromAccelerationDb(double db, double frequencyHz) {
+  const double textbook = std::pow(10.0, db / 10) * 1e12 / std::pow(6.28318 * frequencyHz, 4);
+  return 2 * textbook;
+}
 
 // True when `value` rounds to `expected` at three significant digits.
 bool sameToThreeDigits(double value, double expected) {
@@ -34,12 +42,15 @@
 }
 
 TEST(NoiseModels, OneRowConvertedByHand) {
-  // At P = 1 s the NLNM row from 0.80 s gives -166.40 + 28.90 log10(1) dB; the textbook
-  // displacement is 10^(dB/10) m^2/s^4/Hz / (2 pi f)^4, in mum^2 x 1e12, doubled on the axis.
-  const double textbook = std::pow(10.0, -16.640) * 1e12 / std::pow(6.28318, 4);
-  EXPECT_NEAR(*noiseModelPsd(NoiseModel::Low, 1.0) / (2 * textbook), 1, 1e-12);
-  // At P = 10 s the NHNM row from 7.90 s: -93.37 - 22.42 log10(10).
-  EXPECT_NEAR(*noiseModelAccelerationDb(NoiseModel::High, 10), -93.37 - 22.42, 1e-12);
+  // At P = 1 s the NLNM row from 0.80 s gives -166.40 + 28.90 log10(1) dB.
+  const double low = -166.40;
+  EXPECT_NEAR(*noiseModelAccelerationDb(NoiseModel::Low, 1), low, 1e-12);
+  EXPECT_NEAR(*noiseModelPsd(NoiseModel::Low, 1.0) / psdFromAccelerationDb(low, 1.0), 1, 1e-12);
+  // At P = 10 s the NHNM row from 7.90 s: -93.37 - 22.42 log10(10). Here the slope and the
+  // fourth power of f both count.
+  const double high = -93.37 - 22.42;
+  EXPECT_NEAR(*noiseModelAccelerationDb(NoiseModel::High, 10), high, 1e-12);
+  EXPECT_NEAR(*noiseModelPsd(NoiseModel::High, 0.1) / psdFromAccelerationDb(high, 0.1), 1, 1e-12);
 }
 
 TEST(NoiseModels, SegmentsMeetWithinTwoHundredthsOfADecibel) {
@@ -48,6 +59,7 @@
     ASSERT_GE(segments.size(), 2u);
     for (std::size_t k = 1; k < segments.size(); ++k) {
       const double join = segments[k].periodSeconds;
+      EXPECT_GT(join, segments[k - 1].periodSeconds) << "row " << k;
       const double below = *noiseModelAccelerationDb(model, join * (1 - 1e-12));
       const double at = *noiseModelAccelerationDb(model, join);
       EXPECT_LT(std::fabs(at - below), 0.02) << "join at " << join << " s";
@@ -56,6 +68,35 @@
       const double psdAbove = *noiseModelPsd(model, f * (1 + 1e-12));
       const double psdAt = *noiseModelPsd(model, f);
       EXPECT_LT(std::fabs(10 * std::log10(psdAt / psdAbove)), 0.02) << "join at " << join << " s";
+    }
+  }
+}
+
+TEST(NoiseModels, EachSegmentFollowsItsOwnRow) {
+  for (NoiseModel model : {NoiseModel::Low, NoiseModel::High}) {
+    const auto segments = noiseModelSegments(model);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_DOUBLE_EQ(segments.front().periodSeconds, 0.1);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      const NoiseModelSegment& row = segments[k];
+      // The last row holds up to 100000 s.
+      const double end = k + 1 < segments.size() ? segments[k + 1].periodSeconds : 100000.0;
+      // From the row's first period, which belongs to it, to just short of the next row.
+      for (double part : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+        const double period = row.periodSeconds * std::pow(end / row.periodSeconds, part);
+        const auto db = noiseModelAccelerationDb(model, period);
+        ASSERT_TRUE(db) << period << " s";
+        EXPECT_NEAR(*db, row.a + row.b * std::log10(period), 1e-9) << period << " s";
+      }
+    }
+  }
+}
+
+TEST(NoiseModels, DisplacementFollowsAccelerationAcrossTheRange) {
+  for (NoiseModel model : {NoiseModel::Low, NoiseModel::High}) {
+    for (double f : {1.3e-5, 2e-4, 3e-3, 0.03, 0.7, 9.0}) {
+      const double expected = psdFromAccelerationDb(*noiseModelAccelerationDb(model, 1 / f), f);
+      EXPECT_NEAR(*noiseModelPsd(model, f) / expected, 1, 1e-9) << f << " Hz";
     }
   }
 }
